On Windows, putting a finished output file in place fails at once if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. A complete result is then reported as an error over something that clears by itself. Replacement should tolerate such short holds, for well under a second of added waiting. Lasting obstacles must still be reported with their reason.

`replace_file` makes a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it translates `GetLastError` and returns false. On Windows the move can fail merely because some other process has one of the two files open without delete sharing. Scanners and indexers do this for a few milliseconds, typically just after a file has been written and closed, which is exactly when this function runs. The record sink calls it with its temporary path and final path and treats false as a failure, so a momentary hold costs the user a finished file.

The remedy belongs inside `replace_file`, because only here is the Windows reason still known. Callers receive an errno value, which probably no longer separates a sharing conflict from a plain denial, and the interface is meant to keep platform questions away from them. Deleting the target first and then moving would not help against a file that is held, and it would also lose the one-step replacement. I therefore repeat the same call after short waits that double from 10 ms to 320 ms. That gives at most seven attempts and 630 ms of requested sleep.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak of another user of the file, so they are retried. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open elsewhere, but also for a target that is a directory or a read-only file. For that reason I look at the attributes of `to` and give up immediately in the last two cases. If the attributes cannot be read, I keep trying, since a target that is just being deleted can look like that. The reason has to be saved before the attribute query, because that query may overwrite the value of `GetLastError`.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails and the function returns false. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true and `error` is untouched. Suppose instead that the target is read-only. The first attempt fails with `ERROR_ACCESS_DENIED`, and false comes back without any sleep, with the same errno value as today. The one visible cost is for a target that stays open, say in a spreadsheet: the same error arrives, but about 630 ms later for each such file.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect true along with the new contents. A second one should keep the handle open throughout and expect false with `error` set and the old target intact. A directory as the target should also fail, and I would avoid tight timing checks there. The summary of file handling in the opening comment needs a mention of the repeated attempts.

@@ -6,7 +6,9 @@
 //    end.
 //  - Files: CreateFileA with CREATE_NEW (fails on any existing name), shared
 //    for deletion so that an interruption can remove the file while it is
-//    open, and MoveFileExA, which replaces the target.
+//    open, and MoveFileExA, which replaces the target; it is tried again for
+//    a moment while another program (a virus scanner, an indexer) has one of
+//    the two files open.
 //  - Interruptions: Ctrl-C, Ctrl-Break and the closing of the console window
 //    reach a console control handler, which runs in a thread of its own while
 //    the run goes on. The temporary files are open with delete sharing, so
@@ -125,10 +127,37 @@
   return file;
 }
 
+namespace {
+
+// Waits between the attempts to replace a file, each twice the one before:
+// six waits, 630 ms in all.
+constexpr DWORD first_replace_wait_ms = 10;
+constexpr DWORD last_replace_wait_ms = 320;
+
+// Whether a replacement of `to` that failed for `reason` may succeed shortly,
+// once another program has closed the file.
+bool may_pass_shortly(DWORD reason, const std::string& to) {
+  if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return true;
+  if (reason != ERROR_ACCESS_DENIED) return false;
+  // Also the reason given for a directory or a read-only file at `to`, which
+  // no waiting changes.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 bool replace_file(const std::string& from, const std::string& to, int& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = errno_of_windows_error(GetLastError());
-  return false;
+  for (DWORD wait = first_replace_wait_ms;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD reason = GetLastError();
+    if (wait > last_replace_wait_ms || !may_pass_shortly(reason, to)) {
+      error = errno_of_windows_error(reason);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 // ---------------------------------------------------------------------------
